Undo and Redo can change cells that are scrolled out of sight. When the quadrant stays the same, the view does not move, so the user presses Ctrl+Z, sees nothing happen, and may press it again and lose more work than intended.

When an undo or redo leaves the quadrant and the grid's bounds as they were and none of the changed cells is in view, the canvas should scroll at the current zoom so that changed cells can be seen. If a changed cell is already in view, the view should stay put. Steps that alter the quadrant or the bounds should behave as they do today.

Undo and Redo follow the same pattern. Each builds a DrawingRefs, asks the history to apply the step, puts the file names back, and calls ShowDrawing with quadrant != before as its argument. That argument is the only thing in these functions that asks for a scroll. For a pencil stroke, an erase stroke or a rectangle the quadrant does not change, so the argument is false and nothing here brings the affected cells into view.

This matters because the grid is usually larger than the window. A user can draw in one corner, scroll away to draw or look elsewhere, and then press Ctrl+Z. The step is applied correctly, but its cells are off screen and the canvas looks the same as before. The natural reaction is to press the key again, which takes back a second step that the user did not mean to lose.

To fix this I need to know which cells a step changed. An EditStep holds that information privately and only EditHistory may look inside it, so asking the step would mean widening its interface. Comparing the grid before and after the step needs no new interface. It also covers every kind of step alike, including a whole-drawing step that happens to leave the bounds alone. So I copy the grid just before history.Undo or history.Redo and compare afterwards.

The copy has a cost. At kMaxGridSide, 10000 columns and rows at one byte a cell, it is 100 MB for the length of the command. I accept that, because the preview code already budgets for several grids of that size alive at once. The copy is also made before the history touches anything, so if the allocation fails, the drawing and the history are still as they were. The frame's ProcessEvent turns such a failure into an "Out of memory" box.

The rule for moving the view should be conservative. If at least one changed cell is visible, the user already sees the effect, and a jump would be annoying. So the first check compares only the visible cells, row by row with std::equal. This is also the common case, and it costs no more than the size of the window. Only when that check finds no difference do I go through the whole grid, and there a row without changes is skipped after one std::equal.

For the visible cells I can use BandCells from the canvas arithmetic, given the scroll position in pixels and the client size less the scrollbar margin. It adds width div cellSize columns to the one under the top-left corner, so an exact multiple would count one column too many. Passing width - 1 and height - 1 avoids that. The result may leave out a last column or row that the window edge cuts off, and a change confined to such a strip then scrolls into full view, which is acceptable.

When a scroll is needed, I centre the box around the changed cells. A box larger than the window has a problem: a long diagonal or the outline of a big shape can leave the middle of the box without a changed cell, so centring could again show nothing. In that case I centre on the first changed cell instead, which is the leftmost one of the lowest changed row. The box counts as fitting only if one scroll unit is left over on each axis, so rounding to whole units cannot push its edge out of the window.

FitCells on the canvas would be shorter, but it picks the largest zoom step that fits. Undoing a single cell would then zoom right in on it, and an undo should not touch the zoom. ScrollToUnits keeps the cell size and clamps the position. It also repeats the request when the window is resized, until the user takes over the view, and the quadrant commands already live with that.

Suppose the grid is 0..100 on both axes, cellSize is 16, a scroll unit is 10 pixels, and the window shows 600 by 400 pixels beside the scrollbars, scrolled to (0, 122) units. The visible range is then columns 0..37 and rows 0..24. Undoing a stroke over (80, 90) to (84, 90) currently clears those cells and leaves the view at (0, 122), where none of them appears. With the new behaviour the box spans pixels 1280 to 1360 across and 160 to 176 down. Centring gives 1020 pixels across, which is 102 units, and a negative value down, which becomes 0. The canvas scrolls to (102, 0) and the stroke's place sits in the middle of the window horizontally.

In the same view, undoing a stroke at (5, 5) finds a difference in the visible range and returns without scrolling, as now. Undoing a diagonal from (50, 50) to (99, 99) gives a box 800 pixels wide, more than the 590 allowed, so the view centres on (50, 50) at units (51, 61).

Two cases stay out on purpose. When the quadrant changes, ShowDrawing is already told to scroll, so I skip the comparison. When the bounds differ, the two grids cannot be compared index by index and the whole picture has been replaced, so RevealChanges returns at once. The call comes after ShowDrawing, so the canvas has been brought up to date with the drawing before I read its scroll position, and before DrawingChanged, whose place in the sequence does not move.

Tests should draw a stroke, scroll it out of view, then undo and redo, checking each time that the changed cells are visible and that the cell size is unchanged. Another should undo a visible stroke and check that GetViewStart returns the same point. A diagonal larger than the window should end with its lowest cell in view. Finally, undoing Set Grid Dimensions with different bounds should scroll no differently than it does now.

@@ -2,9 +2,12 @@
 // window title. The steps, their memory bound and whether the drawing is saved are the wx-free
 // EditHistory (EditHistory.h); the canvas hands over its strokes and rectangles as steps, and
 // every other command takes a WholeStep before it changes the drawing and records it after.
+// Undo and Redo scroll to the cells they change when none of them is in view.
+#include <algorithm>
 #include <string>
 #include <utility>
 
+#include "editor/CanvasMath.h"
 #include "gui/VantrelCanvas.h"
 #include "gui/VantrelFrame.h"
 
@@ -19,11 +22,81 @@
     return path.empty() ? wxFileName() : wxFileName(wxString(path.c_str(), *wxConvFileName));
 }
 
+// True when some cell of the range cells differs between two grids with the same bounds; the
+// range lies inside them.
+bool DiffersIn(const CellGrid& before, const CellGrid& now, const CellRange& cells) {
+    if (cells.Empty()) return false;
+    for (int y = cells.minY; y <= cells.maxY; ++y) {
+        const auto oldRow = before.cells.begin() + before.Index(cells.minX, y);
+        const auto newRow = now.cells.begin() + now.Index(cells.minX, y);
+        if (!std::equal(oldRow, oldRow + (cells.maxX - cells.minX + 1), newRow)) return true;
+    }
+    return false;
+}
+
+// The smallest box around the cells that differ between two grids with the same bounds, and the
+// first of them (the leftmost of the lowest row). False, leaving both alone, when none differs.
+bool ChangedBox(const CellGrid& before, const CellGrid& now, GridBounds& box, GridCell& first) {
+    bool found = false;
+    for (int y = now.minY; y <= now.maxY; ++y) {
+        if (!DiffersIn(before, now, CellRange{now.minX, now.maxX, y, y})) continue;
+        for (int x = now.minX; x <= now.maxX; ++x) {
+            if (before.Get(x, y) == now.Get(x, y)) continue;
+            if (!found) {
+                first = GridCell{x, y};
+                box = GridBounds{x, x, y, y};
+                found = true;
+            }
+            box.minX = std::min(box.minX, x);
+            box.maxX = std::max(box.maxX, x);
+            box.maxY = y;
+        }
+    }
+    return found;
+}
+
 // A menu label of an Edit command: the stock label, the step's name and the accelerator.
 wxString EditLabel(wxWindowID id, const wxString& stepName, const char* accelerator) {
     wxString label = wxGetStockLabel(id, wxSTOCK_WITH_MNEMONIC);
     if (!stepName.empty()) label << " " << stepName;
     return label << "\t" << accelerator;
+}
+
+// The scroll position, in units of scrollRate pixels, that centres the virtual pixels from first
+// up to end (exclusive) in a window of size pixels.
+int CentringUnits(long long first, long long end, int size, int scrollRate) {
+    const long long start = std::max(0LL, (first + end - size) / 2);
+    return static_cast<int>((start + scrollRate / 2) / scrollRate);
+}
+
+// Scrolls canvas, which shows now, to the cells that differ from before, at the same zoom. Does
+// nothing when one of them is in view already or when the two grids have different bounds.
+void RevealChanges(const CellGrid& before, const CellGrid& now, VantrelCanvas& canvas) {
+    if (before.minX != now.minX || before.maxX != now.maxX || before.minY != now.minY ||
+        before.maxY != now.maxY)
+        return;
+    const Viewport port = canvas.GetViewport();
+    const int cellSize = canvas.GetCellSize();
+    const int width = port.clientWidth - port.margin;
+    const int height = port.clientHeight - port.margin;
+    const wxPoint start = canvas.GetViewStart();
+    // One pixel less, so that the last column and row of the range lie inside the window.
+    const CellRange visible = BandCells(now, cellSize, start.x * port.scrollRate, start.y * port.scrollRate,
+                                        0, 0, width - 1, height - 1);
+    if (DiffersIn(before, now, visible)) return;
+    GridBounds box;
+    GridCell first;
+    if (!ChangedBox(before, now, box, first)) return;
+    // The middle of a box larger than the window may hold no changed cell: show the first one.
+    if ((box.maxX - box.minX + 1LL) * cellSize > width - port.scrollRate ||
+        (box.maxY - box.minY + 1LL) * cellSize > height - port.scrollRate)
+        box = GridBounds{first.x, first.x, first.y, first.y};
+    const long long left = (box.minX - now.minX) * 1LL * cellSize;
+    const long long right = (box.maxX - now.minX + 1LL) * cellSize;
+    const long long top = (now.maxY - box.maxY) * 1LL * cellSize;
+    const long long bottom = (now.maxY - box.minY + 1LL) * cellSize;
+    canvas.ScrollToUnits(CentringUnits(left, right, width, port.scrollRate),
+                         CentringUnits(top, bottom, height, port.scrollRate));
 }
 
 }  // namespace
@@ -61,9 +134,11 @@
     const int before = quadrant;
     FileNames files = CurrentFileNames();
     DrawingRefs refs{grid, previewBase, growth, quadrant, files};
+    const CellGrid cellsBefore = grid;
     if (!history.Undo(refs)) return;
     SetFileNames(files);
     ShowDrawing(quadrant != before);
+    if (quadrant == before) RevealChanges(cellsBefore, grid, *canvas);
     DrawingChanged();
 }
 
@@ -72,9 +147,11 @@
     const int before = quadrant;
     FileNames files = CurrentFileNames();
     DrawingRefs refs{grid, previewBase, growth, quadrant, files};
+    const CellGrid cellsBefore = grid;
     if (!history.Redo(refs)) return;
     SetFileNames(files);
     ShowDrawing(quadrant != before);
+    if (quadrant == before) RevealChanges(cellsBefore, grid, *canvas);
     DrawingChanged();
 }
 
